When saving changes to an existing logon account fails part of the way, the account's record keeps whatever was already written, for example the new password beside the old rights. The operator is told that the save failed, yet some of the changes are in force. If the record had gone missing beforehand, a half-filled one can stay behind.

A save that fails should put an existing record back to its earlier values, as far as the store still accepts writes, and should remove a record it has just created. If the earlier values cannot be read, the save should fail without writing anything.

Save writes three values into the record: Password, then Rights, then ChangePassword. Each is a separate call chained with `&&`, and the registry layer commits each write on its own. A failure in the second or third call therefore leaves the earlier ones stored.

The failure branch only cleans up when `moves` is true, that is, for a new account or a real rename. There the target key is fresh, so deleting it returns the store to its earlier state. For a record that stays in place, the branch sets `Error::StoreFailed` and returns false. The comment there rightly says that deleting the key would lose the account, but nothing puts the old values back either.

Take a record Clerk with Rights 1 and no ChangePassword value. The operator sets a new password that must be changed at the next logon, and sets the rights to 3. If the write of ChangePassword fails, Save returns false today, while the record holds the new hash and Rights 3, still without ChangePassword. With the new lines, Password gets its earlier hash back and Rights returns to 1. ChangePassword was absent before and is still absent, so it is left alone.

There is a second case with the same cause. An object whose Load failed is not new, because `m_new` is set to false before the key is opened. If the record is missing and the object is given a password and saved, `moves` is false and the key is created by `OpenCreate`. If the write of Rights then fails, a key with only a password remains. Load refuses such a record, but its name probably still appears in the account list, because the list is made from key names.

The remedy is to copy the record's values before the first write and to use that copy on failure. The copy also records whether the key existed at all. That fact is a better test for the clean-up than `moves`: a key that was not there before may go, and a key that was there must stay and get its values back.

I considered writing the changed account under a temporary key and swapping the two. The registry functions offer no rename of a key, so a swap would still be several writes. The temporary key would also sit among the accounts while it existed. A copy in memory is simpler and never adds a second record to the store.

The copy has to be raw, with type and bytes, and not the typed values that Load reads. A damaged record, say one whose Rights is a string, makes `QueryDWORD` fail, yet an operator may be repairing exactly that record through Save. `RegQueryValueExW` returns the data whatever its type, and `RegSetValueExW` writes it back unchanged. A value that did not exist is marked as not present, and restoring it means deleting it.

Restoring compares each value with the copy and writes only those that differ. If the very first write fails, nothing has changed, so no further writes are sent to a store that has just refused one. If a value cannot be read back at that point, the comparison counts as different and the old value is written, which is the safe direction.

Restoring can fail as well, for instance when the store refuses every write from then on. I carry on with the remaining values and keep `Error::StoreFailed`, since the caller has no better answer to give in that case. This is why the outcome is promised only as far as the store still accepts writes.

The copy must be complete to be of any use. If the key or one of its values cannot be read for a reason other than being absent, Save now stops with `Error::StoreFailed` before it writes. A missing key is no such problem: it is the normal state for a new account, and `ERROR_FILE_NOT_FOUND` on opening simply gives a copy with `existed` false. This relies on a missing users key giving that same code for a path below it, which is how the registry layer describes reading what does not exist.

Reading the copy before the name check lets it answer that check too. `KeyExists` opened the same key only to learn whether it was there, and `before->existed` says the same for a new or moved account, so the helper has no purpose any more. For this, `target` has to be known earlier, and its meaning stays the same: the new name when the record moves, otherwise the stored spelling. A taken name still gives `Error::NameTaken`, and it does so before the last administrator is considered.

Restoring happens inside the inner block, while the record's key is open. Removing a key that this save created happens after the block, for the reason given in its comment. A save with `moves` true cannot reach the restoring step, because an existing target has already been refused. Its clean-up therefore behaves as before, including when the old record cannot be deleted after a rename.

The three value names now matter in more places: Load, Save, and the loops that copy and restore. I give them constants and one array, so that a value added to Save later has an obvious place to be listed. The spellings stay the same, so stored records are read and written as they are today. AccountPropertiesDlg and ChangePasswordDlg only test the result of Save, so they need no change.

A test should pin a failure in the middle, not only a store that refuses everything. `SetRegistryReadOnly` covers the latter and should still give `StoreFailed` with the record untouched. For the former, the test has to make the store refuse just the Rights value, perhaps with a trigger in the SQLite file; how that is best done still has to be checked. It should then expect that Save returns false, that a fresh Load accepts the old password and shows the old rights, and that the same object can be saved once the obstacle is gone. A second case should start from a missing record and expect no key of that name after the failure.

@@ -4,7 +4,8 @@
  * writes it back, moving the record when the name changed. StoredName links the copy to its record
  * while a rename is pending, and both Save and DeleteLogonAccount go by it. The checks on the last
  * administrator read the store afresh through ListLogonAccounts and Load, not the copy being
- * edited.
+ * edited. Save also copies the values of the record it is about to write, and a Save that fails
+ * part of the way puts them back.
  */
 #include "LogonAccount.h"
 
@@ -14,19 +15,95 @@
 #include "platform/registry/Registry.h"
 #include "platform/secrets/Secrets.h"
 
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr DWORD kMaxHashChars = 256;
 
+// The values of a record. A value that Save writes must also stand in kRecordValues, or a failed
+// save does not put it back.
+constexpr char16_t kPasswordValue[] = u"Password";
+constexpr char16_t kRightsValue[] = u"Rights";
+constexpr char16_t kChangePasswordValue[] = u"ChangePassword";
+constexpr std::array<const char16_t*, 3> kRecordValues = {kPasswordValue, kRightsValue, kChangePasswordValue};
+
 std::u16string UserKey(std::u16string_view name)
 {
   return quarn::settings::KeyPath(quarn::settings::kUsersKey, name);
 }
 
-bool KeyExists(std::u16string_view name)
-{
+// One value of a record exactly as the store holds it, whatever its type.
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const StoredValue& other) const = default;
+};
+
+// A record before a save touches it; the values are in the order of kRecordValues.
+struct RecordBackup {
+  bool existed = false;
+  std::array<StoredValue, kRecordValues.size()> values;
+};
+
+// A value that the key does not have is returned as not present; nullopt means that it could not
+// be read.
+std::optional<StoredValue> ReadValue(HKEY key, const char16_t* name)
+{
+  StoredValue value;
+  DWORD size = 0;
+  const LSTATUS asked = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (asked == ERROR_FILE_NOT_FOUND)
+    return StoredValue();
+  if (asked != ERROR_SUCCESS)
+    return std::nullopt;
+  value.data.resize(size);
+  if (size > 0 && RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  // The second call returns the length that it really copied.
+  value.data.resize(size);
+  value.present = true;
+  return value;
+}
+
+// A missing record gives a backup that did not exist; nullopt means that the record is there but
+// cannot be read whole.
+std::optional<RecordBackup> BackUpRecord(std::u16string_view name)
+{
+  RecordBackup backup;
   CRegistry key;
-  return key.Open(HKEY_LOCAL_MACHINE, UserKey(name).c_str()) == ERROR_SUCCESS;
+  const LONG opened = key.Open(HKEY_LOCAL_MACHINE, UserKey(name).c_str());
+  if (opened == ERROR_FILE_NOT_FOUND)
+    return backup;
+  if (opened != ERROR_SUCCESS)
+    return std::nullopt;
+  backup.existed = true;
+  for (size_t i = 0; i < kRecordValues.size(); ++i) {
+    auto value = ReadValue(key, kRecordValues[i]);
+    if (!value)
+      return std::nullopt;
+    backup.values[i] = std::move(*value);
+  }
+  return backup;
+}
+
+// Writes only the values that differ from the backup. One that cannot be put back does not keep
+// the others from it; the save has failed in either case.
+void RestoreRecord(HKEY key, const RecordBackup& backup)
+{
+  for (size_t i = 0; i < kRecordValues.size(); ++i) {
+    const StoredValue& earlier = backup.values[i];
+    if (ReadValue(key, kRecordValues[i]) == earlier)
+      continue;
+    if (earlier.present)
+      RegSetValueExW(key, kRecordValues[i], 0, earlier.type, earlier.data.data(),
+                     static_cast<DWORD>(earlier.data.size()));
+    else
+      RegDeleteValueW(key, kRecordValues[i]);
+  }
 }
 
 // The stored accounts other than `except` that hold the administrator right.
@@ -87,11 +164,11 @@
   DWORD change = 0;
   // Password and Rights are both required. The members are filled only after both were read, so a
   // failure here leaves no half-loaded account.
-  if (key.QueryString(u"Password", hash, kMaxHashChars) != ERROR_SUCCESS ||
-      key.QueryDWORD(u"Rights", rights) != ERROR_SUCCESS)
+  if (key.QueryString(kPasswordValue, hash, kMaxHashChars) != ERROR_SUCCESS ||
+      key.QueryDWORD(kRightsValue, rights) != ERROR_SUCCESS)
     return false;
   // ChangePassword is optional, and a record without it asks for no change.
-  if (key.QueryDWORD(u"ChangePassword", change) != ERROR_SUCCESS)
+  if (key.QueryDWORD(kChangePasswordValue, change) != ERROR_SUCCESS)
     change = 0;
   m_passwordHash = quarn::platform::Utf16ToUtf8(hash);
   m_rights = rights;
@@ -178,9 +255,17 @@
   const std::u16string stored = StoredName();
   // A change of case only keeps the record where it is.
   const bool moves = m_new || !quarn::platform::EqualsNoCase(stored, m_name);
+  // When only the case changed, the existing key is written under its stored spelling.
+  const std::u16string target = moves ? m_name : stored;
+  // A record whose earlier values cannot be read could not be put back, so it is not written.
+  const auto before = BackUpRecord(target);
+  if (!before) {
+    m_error = Error::StoreFailed;
+    return false;
+  }
   // A record that stays in place finds its own key here, so the test applies only to new accounts
   // and real moves.
-  if (moves && KeyExists(m_name)) {
+  if (moves && before->existed) {
     m_error = Error::NameTaken;
     return false;
   }
@@ -198,26 +283,27 @@
     m_error = Error::StoreFailed;
     return false;
   }
-  // When only the case changed, the existing key is written under its stored spelling.
-  const std::u16string target = moves ? m_name : stored;
   bool written = false;
   {
     // The inner block ends the record object's life before either DeleteKey below can remove a
     // key.
     CRegistry record;
     written = record.Open(users, target.c_str(), CRegistry::OpenCreate | CRegistry::OpenSharedKey) == ERROR_SUCCESS &&
-              record.SetString(u"Password", quarn::platform::Utf8ToUtf16(m_passwordHash).c_str()) == ERROR_SUCCESS &&
-              record.SetDWORD(u"Rights", m_rights) == ERROR_SUCCESS &&
-              record.SetDWORD(u"ChangePassword", m_changePassword ? 1 : 0) == ERROR_SUCCESS;
+              record.SetString(kPasswordValue, quarn::platform::Utf8ToUtf16(m_passwordHash).c_str()) == ERROR_SUCCESS &&
+              record.SetDWORD(kRightsValue, m_rights) == ERROR_SUCCESS &&
+              record.SetDWORD(kChangePasswordValue, m_changePassword ? 1 : 0) == ERROR_SUCCESS;
+    // Each value is written on its own, so a failure can leave new values beside old ones.
+    if (!written && before->existed && record.IsOpen())
+      RestoreRecord(record, *before);
   }
   // The old record goes only once the new one is complete; if it cannot go, the new one
   // goes again so that one record stays.
   if (written && moves && !m_new && users.DeleteKey(stored.c_str()) != ERROR_SUCCESS)
     written = false;
   if (!written) {
-    // Only a moving save may clean up its target; otherwise the target is the account's existing
-    // record, and deleting it would lose the account.
-    if (moves)
+    // Only a key that this save created may go. One that was there before is the account's existing
+    // record, which has its earlier values back, and deleting it would lose the account.
+    if (!before->existed)
       users.DeleteKey(target.c_str());
     m_error = Error::StoreFailed;
     return false;
